When the user switches from the game to another application, the focus watcher hides the overlay and the guide. They stay hidden after the user returns to the game, so even a short look at a browser means opening them again by hand.

Whatever the watcher hid should come back by itself once that same game, or one of its descendants, is in front again. Nothing should come back if the game has ended, if the overlay is now about another game, or if the overlay setting is off. Pressing the hotkey before then cancels the overlay's pending return.

The watcher loop wakes every 400 ms and reads the shown flags of OVERLAY and GUIDE. If either window is up, it asks focus_keeps whether the foreground process justifies that, and on a no it calls overlay_hide and guide_hide. That is the whole of its work. It keeps no record of having hidden anything, so the next pass finds both flags false and leaves through the early continue.

The cause of the annoyance is therefore missing state. A window the user closed on purpose and a window the watcher put away look identical afterwards, because both are just shown == false. The watcher cannot show anything again until it can tell those two cases apart, so the first thing I need is a small record of what it hid and for which game.

Take a concrete run where this program is process 100, the game is 300 and a browser is 500, with both windows up. When the browser comes to the front, focus_keeps(500, 100, 300, ...) is false, provided 500 does not descend from 300, and both windows are hidden. When the user goes back and the foreground is 300, the present loop sees two hidden windows and continues without even asking who is in front. The windows stay down until somebody opens them.

With the new code, the pass that sees 500 stores overlay = true, guide = true and game = 300 in PUT_AWAY before it hides the windows. Later passes see that something is waiting, so they keep looking at the foreground. The first pass that finds 300 in front takes the record out and calls overlay_show and guide_show. If only the guide was up when the user left, only the guide returns.

The yes/no answer of focus_keeps is too coarse for this. It says yes for process 0 and for this program as well as for the game, and the first two are no reason to show anything: with the main window in front, popping the overlay up would be wrong. So I want three answers, which Front provides: Neutral for 0 and self, Game for the game or a descendant, and Other for the rest. focus_keeps becomes "not Other", which gives the same result for every input and still calls descends only when the plain comparisons fail and a game is known. Its signature has to stay, because the tests call it directly with a table of cases.

I considered asking focus_keeps first and then testing fg against 0 and self again in the loop. That works, but it repeats the first condition of focus_keeps in a second place, and the two could drift apart. Having one function classify the foreground process keeps the rule in one spot and costs no additional parent-chain lookup.

Remembering the game's process id matters as much as the two flags. If the game ends while the user is in the browser, overlay_target_pid should give 0, or the id of another running game. Either differs from the stored 300, so the record is dropped. Without that check, the overlay could appear over a different game from the one it was opened on. When the windows are hidden while the target is already 0, there is no game to return to, so put_away hides them and notes nothing.

The hotkey is the other party here, and it runs on a different thread. Suppose the user returns to the game and presses the key twice within one 400 ms interval: the overlay opens and closes, and a stale record would then open it again against the user's wish. For that reason the pressed handler clears the overlay's part of the record before overlay_toggle. The guide's part stays, since the key toggles the overlay and says nothing about the guide. A press made while the browser is still in front shows the overlay, and the next pass hides it and notes it again, so it also returns with the game.

Because two threads touch the record, it needs a lock. Guarded from the overlay header already does this for OVERLAY and GUIDE, with a get, an update and a reset, and it never holds its lock while a window is worked on. I reuse it rather than add another bare mutex. bring_back empties the record inside a single update call and only then calls the show functions, so the lock is free by the time windows are involved.

A window can also become visible by some other route while it is marked as waiting. Each pass therefore first clears the mark of any window whose shown flag is true. This makes the order inside put_away safe too: it notes first and hides second, and if hiding throws, the next pass sees the window still up, clears the mark and decides afresh.

The overlay setting may be switched off while the user is away from the game. wanted_hotkey already treats that switch as the reason to hold no hotkey, and it would be odd for windows to appear over the game after it. bring_back therefore checks setting_on("overlay") and drops both windows if it is off. I apply this to the guide as well, because the guide is probably used together with the overlay; whether anyone relies on a guide with the overlay switched off still has to be checked.

Failure handling differs slightly between the two directions. A failed hide is retried on the next pass, as today. A failed show is not, because the record has already been taken out. I prefer that to a loop that tries to raise a window over a running game every 400 ms. The comment in the catch block has to say so, and the comment on the early exit must now mention waiting windows, since process lookups also run while both are hidden but one is due back. Those lookups stop once the game returns or the target changes.

One thing to check by hand is keyboard focus. If overlay_show takes the keyboard, the foreground becomes this program right after the return; that is Neutral, so the watcher leaves everything alone and cannot start flipping the windows. It would, however, mean that the user has to click back into the game, just as after opening the overlay with the hotkey. That behaviour belongs to overlay_show and is no reason to treat the return differently.

For tests, the existing focus_keeps table should pass unchanged, and it pins the classification through its public face: 0, self, the game, a descendant, a stranger, and a stranger with no game. The return itself is worth a test that drives overlay_focus_watcher with a controllable foreground process, if the platform layer allows one. It should pin down that 300, 500, 300 brings back exactly what was up, that 300, 500, 100 brings back nothing yet, and that a changed target or a disabled setting brings back nothing at all.

@@ -2,7 +2,9 @@
  * Turns the hotkey setting into modifier flags and a key code, and hands the platform listener
  * three callbacks: one supplies the wanted combination, one toggles the overlay, one reports a
  * refusal. A separate polling loop hides the overlay and guide once the foreground process is
- * neither this program nor the game's. Both loops block, so each needs its own thread.
+ * neither this program nor the game's, remembers which of them it hid, and shows those again when
+ * the same game is back in front. Both loops block, so each needs its own thread; PUT_AWAY is what
+ * the two threads share.
  */
 #include "overlay/hotkey.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "library/prefs.h"
 #include "library/text.h"
@@ -46,6 +49,77 @@
 
 std::mutex REPORT_LOCK;
 platform::HotkeyCombo LAST_REPORTED;
+
+// The windows the focus watcher hid and has yet to show again, and the game they were up for.
+struct PutAway {
+  bool overlay = false, guide = false;
+  int game = 0;
+  bool any() const { return overlay || guide; }
+};
+
+Guarded<PutAway> PUT_AWAY;
+
+// Who is in front: Neutral is this program, nothing or unknown; Game is the game or one of its
+// descendants.
+enum class Front { Neutral, Game, Other };
+
+// descends runs only when the plain comparisons fail and a game is known.
+Front front_of(int fg, int self, int game, const std::function<bool(int, int)>& descends) {
+  if (fg == 0 || fg == self) return Front::Neutral;
+  if (game != 0 && (fg == game || descends(fg, game))) return Front::Game;
+  return Front::Other;
+}
+
+// Hides the windows that are up. Without a game there is nothing to come back to, so then they are
+// not remembered.
+void put_away(bool overlay, bool guide, int game) {
+  if (game != 0) {
+    // Added to what waits already: the guide may have been opened and hidden after the overlay.
+    PUT_AWAY.update([&](PutAway& w) {
+      w.overlay = w.overlay || overlay;
+      w.guide = w.guide || guide;
+      w.game = game;
+    });
+  }
+  if (overlay) overlay_hide();
+  if (guide) guide_hide();
+}
+
+void bring_back() {
+  // Emptied before anything is shown, so a window that fails to show is not tried on every pass.
+  const PutAway back = PUT_AWAY.update([](PutAway& w) { return std::exchange(w, PutAway{}); });
+  // The overlay may have been switched off in the meantime.
+  if (!back.any() || !setting_on("overlay")) return;
+  if (back.overlay) overlay_show();
+  if (back.guide) guide_show();
+}
+
+// One pass of the focus watcher.
+void follow_front(int self) {
+  const bool overlay = OVERLAY.get().shown, guide = GUIDE.get().shown;
+  // A window that is up again, by whatever way, no longer waits.
+  const PutAway waiting = PUT_AWAY.update([&](PutAway& w) {
+    if (overlay) w.overlay = false;
+    if (guide) w.guide = false;
+    return w;
+  });
+  // Checked first, so no process lookups happen while both windows are hidden and neither waits.
+  if (!overlay && !guide && !waiting.any()) return;
+  const int fg = platform::foreground_pid();
+  const int game = overlay_target_pid();
+  // The game ended, or the overlay is about another one now.
+  if (waiting.any() && waiting.game != game) PUT_AWAY.reset();
+  switch (front_of(fg, self, game, platform::process_descends_from)) {
+    case Front::Neutral:
+      break;
+    case Front::Game:
+      bring_back();
+      break;
+    case Front::Other:
+      put_away(overlay, guide, game);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +172,8 @@
   };
   h.pressed = [] {
     try {
+      // The press decides about the overlay, so the watcher must not bring it back afterwards.
+      PUT_AWAY.update([](PutAway& w) { w.overlay = false; });
       overlay_toggle();
     } catch (const std::exception&) {
     }
@@ -122,10 +198,8 @@
 
 void hotkey_reregister() { platform::hotkey_rearm(); }
 
-// descends runs only when the plain comparisons fail and a game is known.
 bool focus_keeps(int fg, int self, int game, const std::function<bool(int, int)>& descends) {
-  if (fg == 0 || fg == self) return true;
-  return game != 0 && (fg == game || descends(fg, game));
+  return front_of(fg, self, game, descends) != Front::Other;
 }
 
 void overlay_focus_watcher(const std::atomic<bool>& stopping) {
@@ -133,15 +207,9 @@
   while (!stopping) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     try {
-      bool overlay = OVERLAY.get().shown, guide = GUIDE.get().shown;
-      // Checked first, so no process lookups happen while both windows are hidden.
-      if (!overlay && !guide) continue;
-      if (focus_keeps(platform::foreground_pid(), self, overlay_target_pid(), platform::process_descends_from))
-        continue;
-      if (overlay) overlay_hide();
-      if (guide) guide_hide();
+      follow_front(self);
     } catch (const std::exception&) {
-      // The next pass tries again.
+      // The next pass tries again, except for a window that failed to come back.
     }
   }
 }
